The fixed sweeps of the extended differential test, the channel formulas and the powers of ten, state most multiply, divide and add steps twice: once to compute the value that the next step takes, and once to compare the x87 with the integer arithmetic. The two statements can drift apart, and the test would then compare a step other than the one it continues from. One-operand checks also repeat their operand, and the display divisors are listed in two places. Please have each of these stated once, with the same comparisons in the same order and the same random operands for a given seed.

The channel sweep and the powers-of-ten sweep both work in chains. A step such as x times a factor is compared between the x87 and the integer arithmetic, and its result then goes into a narrowing, which is compared as well. Today each such step appears twice: once as a call to channels::soft::multiply, divide or add that produces the value, and once as a check call that names the matching Operation and the same two operands.

Nothing ties the two statements together. If someone changes the divide loop to use another operand and updates only the line that computes q, the test still compiles and still passes. It then narrows a quotient whose own division was never compared, although the comment above the sweep promises that each step is compared. The present lines are correct, so this is a weakness of structure and not a wrong result, but in a test such a slip costs coverage without any sign of it.

The one-operand operations have a smaller form of the same problem. Calls such as check(tally, Operation::to_double, p, p) repeat the operand only because check takes two. A slip there, with s in one place and p in the other, would not affect the comparison, because the header says that b is unused by one-operand operations. It would, however, put a misleading operand in a printed difference, since describe prints both a and b.

For the chains I want one function, checked, that takes the Operation and both operands, runs the comparison and returns the integer arithmetic's result. The result has to come from the integer side, because the present sweeps continue from channels::soft values. Continuing from the x87's value would give the same chain only while the two sides agree, and it would change what later steps receive exactly when there is a difference to study.

I considered three small functions, one each for multiply, divide and add, each calling its channels::soft counterpart. They would still pair an Operation with a function name by hand, three times over. differential::software already maps an Operation to the integer function, so using it in checked leaves the operation named once. It returns an Answer, and for these three operations the Answer holds the significand in first and the sign and exponent in second. Rebuilding an Extended from it is therefore exact, and the cast to uint16_t loses nothing because second was widened from a uint16_t.

That rebuilding makes sense only for operations whose result is an Extended. For to_double or less, the Answer holds the bits of a double or a truth value, and an Extended made from them would be meaningless. I state the restriction in the comment on checked, and every use of it passes multiply, divide or add. Having check itself return the value would spread this caveat to every operation, so I prefer a separate function.

For the one-operand operations, a three-argument overload of check passes its operand on in both places, so a printed difference keeps the form that it has now. Narrowing to double and then rounding to an integer also occurs as a pair after the factor products, after the Kelvin sum and in the random loop, so check_narrowings covers that pair. The quotients are narrowed only to double, and the last product in the channel sweep is only rounded to an integer. Those two keep a single check, because giving them the pair would add comparisons and change the totals.

Take a display value of 10 with divisor 1 and the factor kExtendedTen. Under the present lines, p becomes 100, with significand 0xC800000000000000 and sign_exponent 0x4005, and then come the comparisons of multiply, to_double and round_half_even. Under the new lines, checked compares the multiply first and returns the same two fields from the Answer, and check_narrowings then compares to_double and round_half_even on that value. The comparisons are the same three, in the same order.

The powers of ten behave alike. With n equal to 7 and power equal to 1, both big and small are 7. The present lines compare the multiply, the divide, then to_double of big and to_double of small. Keeping big and small as named values preserves that sequence, whereas nesting the calls would put the first to_double ahead of the divide. I want the order kept, because the order of the comparisons decides the order in which differences are printed.

The random loop needs more care, since a seed should keep producing the same operands. The bits for from_double are still drawn before those for from_uint64, each inside its own statement, and the shift expression itself is unchanged. The named values raw and shifted existed only so that they could be passed twice, so the braces can go straight into the calls. The from_double check in the channel sweep stays as it is: it passes an empty second operand, and the new overload would alter the b that a printed difference shows.

The divisors 1, 10, 100 and 1000 are declared both in the random factor_or_value and in the channel sweep, and both describe how a display value is scaled. One constant at namespace scope, under the same name, serves both without touching the expressions that use it. I do not merge the display ranges: the random draw, below(4000) - 1999, runs from -1999 to 2000, while the sweep stops at 1999, so sharing a range would change one of them.

The program is its own test, so what has to hold is its output. For the same count and seed, the total, the per-operation counts and the number of differences should match what the present program prints, and the exit status should match too. The cost should also be about the same, because checked calls the integer arithmetic once beside check, just as the sweeps do today. No header has to change, since software and Answer are already declared in extended_check.h.

@@ -21,6 +21,9 @@
 constexpr uint16_t kBias = 16383;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 
+// What a display value is divided by, for each place of its decimal point.
+constexpr double kDivisors[] = {1, 10, 100, 1000};
+
 struct Tally {
   uint64_t comparisons = 0;
   uint64_t differences = 0;
@@ -38,6 +41,23 @@
     std::printf("difference: %s\n",
                 differential::describe(op, a, b, hw, sw).c_str());
   }
+}
+
+// An operation of one operand, which stands in both places.
+void check(Tally& tally, Operation op, Extended a) { check(tally, op, a, a); }
+
+// Checks a multiply, divide or add, the operations that give an Extended,
+// and returns the integer arithmetic's result for the next step.
+Extended checked(Tally& tally, Operation op, Extended a, Extended b) {
+  check(tally, op, a, b);
+  const auto result = differential::software(op, a, b);
+  return {result.first, static_cast<uint16_t>(result.second)};
+}
+
+// Both ways out of extended precision: to a double and to an integer.
+void check_narrowings(Tally& tally, Extended x) {
+  check(tally, Operation::to_double, x);
+  check(tally, Operation::round_half_even, x);
 }
 
 Extended from_double(double v) { return channels::soft::from_double(v); }
@@ -122,7 +142,6 @@
         channels::kExtendedHalf,
     };
     if (below(2)) return kFactors[below(5)];
-    static constexpr double kDivisors[] = {1, 10, 100, 1000};
     const double v = (below(4000) - 1999) / kDivisors[below(4)];
     Extended x = from_double(v);
     x.sign_exponent ^= sign;
@@ -162,19 +181,16 @@
     const Extended b = operands.partner(a);
     for (const Operation op : kTwoOperands) check(tally, op, a, b);
     check(tally, Operation::add, b, a);
-    check(tally, Operation::to_double, a, a);
-    check(tally, Operation::round_half_even, a, a);
-    const Extended raw{operands.bits(), 0};
-    check(tally, Operation::from_double, raw, raw);
-    const Extended shifted{operands.bits() >> operands.below(64), 0};
-    check(tally, Operation::from_uint64, shifted, shifted);
+    check_narrowings(tally, a);
+    check(tally, Operation::from_double, {operands.bits(), 0});
+    check(tally, Operation::from_uint64,
+          {operands.bits() >> operands.below(64), 0});
   }
 }
 
 // Every formula of the channel tables on every value a reply decodes to,
 // each step compared.
 void channel_formulas(Tally& tally) {
-  static constexpr double kDivisors[] = {1, 10, 100, 1000};
   static constexpr Extended kFactors[] = {
       channels::kExtendedTen,
       channels::kExtendedHundred,
@@ -186,27 +202,20 @@
       const Extended x = from_double(v);
       check(tally, Operation::from_double, {differential::double_bits(v), 0},
             {});
-      check(tally, Operation::round_half_even, x, x);
+      check(tally, Operation::round_half_even, x);
       for (const Extended f : kFactors) {
-        const Extended p = channels::soft::multiply(x, f);
-        check(tally, Operation::multiply, x, f);
-        check(tally, Operation::to_double, p, p);
-        check(tally, Operation::round_half_even, p, p);
+        check_narrowings(tally, checked(tally, Operation::multiply, x, f));
       }
       for (const Extended f :
            {channels::kExtendedTen, channels::kExtendedThousand}) {
-        const Extended q = channels::soft::divide(x, f);
-        check(tally, Operation::divide, x, f);
-        check(tally, Operation::to_double, q, q);
+        check(tally, Operation::to_double,
+              checked(tally, Operation::divide, x, f));
       }
       const Extended s =
-          channels::soft::add(channels::kExtendedKelvinOffset, x);
-      check(tally, Operation::add, channels::kExtendedKelvinOffset, x);
-      check(tally, Operation::to_double, s, s);
-      check(tally, Operation::round_half_even, s, s);
-      const Extended p = channels::soft::multiply(s, channels::kExtendedTen);
-      check(tally, Operation::multiply, s, channels::kExtendedTen);
-      check(tally, Operation::round_half_even, p, p);
+          checked(tally, Operation::add, channels::kExtendedKelvinOffset, x);
+      check_narrowings(tally, s);
+      check(tally, Operation::round_half_even,
+            checked(tally, Operation::multiply, s, channels::kExtendedTen));
     }
   }
 }
@@ -222,15 +231,12 @@
   for (int k = 0; k <= 4933; ++k) {
     for (const uint64_t n : kSignificands) {
       const Extended digits = channels::soft::from_uint64(n);
-      check(tally, Operation::multiply, digits, power);
-      check(tally, Operation::divide, digits, power);
-      const Extended big = channels::soft::multiply(digits, power);
-      const Extended small = channels::soft::divide(digits, power);
-      check(tally, Operation::to_double, big, big);
-      check(tally, Operation::to_double, small, small);
-    }
-    check(tally, Operation::multiply, power, ten);
-    power = channels::soft::multiply(power, ten);
+      const Extended big = checked(tally, Operation::multiply, digits, power);
+      const Extended small = checked(tally, Operation::divide, digits, power);
+      check(tally, Operation::to_double, big);
+      check(tally, Operation::to_double, small);
+    }
+    power = checked(tally, Operation::multiply, power, ten);
   }
 }
 
